The large-circuit tests check the CNOT count and the composed matrix of the fewest-CNOT route, but not the gates themselves. The route also promises that a circuit holds only one-qubit unitaries and exact CNOTs on its own qubits, with at most one one-qubit gate on a wire between two CNOTs. Beyond the workspace a circuit could break that promise and still pass. Please have the random, structured and side-by-side large cases hold circuits to it. A failure should say which gate is wrong, and the check itself needs tests showing that it rejects bad circuits.

The large-circuit tests judge a circuit by two totals. In the random case, `cnotCount(gates)` must equal `fewestCnotsGenericCount(qubits)`, and `circuitProduct(gates, qubits)` must lie within 1e-11 of the input. The structured case does the same against `fewestCnotsGenericCount(5)`, with 1e-12 for the product. Neither test looks at a single gate.

The contract of `fewestCnotsCircuit` is wider than those totals. Its header says that the result consists of one-qubit gates and CNOTs, that a CNOT has one control with `u` exactly pauliX, and that between two CNOTs each wire carries at most one one-qubit gate. A caller that exports or draws the circuit probably relies on this as much as on the count.

The two totals cannot stand in for that contract. `cnotCount` counts the gates for which `isExactCnot` holds and silently skips everything else, so an additional gate of another kind does not change it. `circuitProduct` accepts gates with several controls and any 2 x 2 matrix, because it is meant to know nothing of how a circuit was made.

A concrete example shows the gap. Suppose the route leaves two Hadamard gates in a row on qubit 1 at the very start of an otherwise correct circuit. The CNOT count is unchanged and the product moves only by rounding, so both present checks pass, although the two gates should have merged away. With the shape check, the circuit is refused and the message says that gate 1 is a second one-qubit gate in a row on qubit 1, counting gates from 0.

A second example is a pair of identical gates with two controls and an exact pauliX, placed side by side. Together they are the identity, so the product is untouched, and `cnotCount` ignores both because their `type` is 2. Today that circuit passes. Under the new check, the first of the pair is reported as neither a one-qubit gate nor an exact CNOT.

The support header already has `runRoute`, which measures similar properties as `wellFormed` and `oneGatePerWire`. I do not use it here, because it takes a `TMATICA1`, whose capacity is 64 x 64, and composes with the workspace's own composition. A seven-qubit matrix has side 128 and does not fit. It also returns two booleans for the whole circuit, which is little help when a circuit has thousands of gates.

So I write a local function, `hasRouteShape`, that takes a `GateList` and the qubit count and returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries a message. The function stops at the first offending gate and gives its index and the reason, which is the information someone debugging the route needs. Calling `EXPECT_TRUE` for every gate would instead flood the output once one systematic fault appears.

The rule about one gate per wire needs a counter for each qubit. A one-qubit gate increments the counter of its target, and a count above 1 is a failure. A CNOT resets the counters of both its control and its target, since either end separates the gates before it from the gates after it. A CNOT on other wires must reset nothing for this wire, which is an easy detail to get wrong.

The qubit range has to be checked before the counters are indexed. The target is tested first, and the control is tested once the gate is known to be an exact CNOT, so a gate naming qubit 0 or a qubit beyond the circuit produces a message instead of an access outside the array. The array has `fewestCnotsMostQubits + 1` entries, which is enough for any width the route accepts. A CNOT whose control equals its target is refused as well.

For unitarity I use `isUnitary2` with a tolerance of 1e-12. `runRoute` uses 1e-13, but it only serves matrices within the workspace, and the random large case already allows a looser product error than the structured one. A tolerance of 1e-12 leaves room for rounding and still catches a gate that is really wrong. NaN entries also fail, because `matEqual2` treats NaN as unequal. The CNOT matrix gets no tolerance, since the contract says exactly pauliX.

In the random and structured tests, the new expectation sits next to the count and uses the circuit already computed, so the route does not run again. The added cost is one pass over the gates, which is small beside the factorization and the product. The existing count and product checks stay as they are, because the shape says nothing about either of them.

The side-by-side test compares two circuits field by field, and that only proves that they agree. If both runs share a fault, the comparison still succeeds. I therefore check the circuit made with `sideBySide` off on its own. The exact comparison then carries the result over to the other one, so a second call is unnecessary.

A checker that accepts everything would make all of this worthless, so it needs its own test. The sound circuit has a one-qubit gate on both wires before and after `cnotGate(1, 2)`, which pins that both ends reset their counters, and the empty circuit is accepted too. The broken circuits each have their fault in the last gate: a repeated one-qubit gate, the same with an unrelated CNOT in between, a gate that is not unitary, qubits out of range, a CNOT that is not exact, one with two controls, and one that controls itself.

For each broken circuit I also compare the start of the message with the index of the last gate, so the test fails if the checker refuses a circuit because of an earlier, innocent gate. The inexact values are chosen with the tolerances in mind. An entry of 1 + 1e-9 puts the unitarity error near 2e-9, far above 1e-12. An entry of 1 - 1e-15 is a different double from 1, so the CNOT fails the exact test, although a comparison with a tolerance of 1e-12 would let it through.

@@ -1,9 +1,13 @@
-// The fewest-CNOT route beyond the workspace (6 to 10 qubits) and the
-// composition that checks its circuits there.
+// The fewest-CNOT route beyond the workspace (6 to 10 qubits), the composition
+// that checks its circuits there, and the shape its gates must have.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kernel/randomgenerator.h"
 #include "engine/shannon/circuitproduct.h"
@@ -20,6 +24,74 @@
     RandomGenerator random;
     random.fixSeed(seed);
     return haarRandomUnitary(1 << qubits, random);
+}
+
+// Whether the gates are what the route promises on qubits 1..qubits (at most 10): one-qubit
+// unitaries and exact CNOTs, with at most one one-qubit gate on a wire between two CNOTs on it.
+// The failure message names the first gate, counted from 0, that breaks this.
+testing::AssertionResult hasRouteShape(const GateList& gates, int qubits)
+{
+    // One-qubit gates on each wire since the last CNOT there; [0] unused.
+    std::array<int, fewestCnotsMostQubits + 1> sinceCnot{};
+    const auto inCircuit = [qubits](int qubit) { return qubit >= 1 && qubit <= qubits; };
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        const TGATE1& gate = gates[g];
+        const int target = gate.target;
+        if (!inCircuit(target))
+            return testing::AssertionFailure() << "gate " << g << " has target " << target;
+        if (gate.type == 0) {
+            if (!isUnitary2(gate.u, 1e-12))
+                return testing::AssertionFailure() << "gate " << g << " is not unitary";
+            if (++sinceCnot[target] > 1)
+                return testing::AssertionFailure()
+                       << "gate " << g << " is a second one-qubit gate in a row on qubit " << target;
+            continue;
+        }
+        if (!isExactCnot(gate))
+            return testing::AssertionFailure() << "gate " << g << " is neither a one-qubit gate nor an exact CNOT";
+        const int control = gate.controls[1];
+        if (!inCircuit(control) || control == target)
+            return testing::AssertionFailure()
+                   << "gate " << g << " has control " << control << " and target " << target;
+        sinceCnot[target] = 0;
+        sinceCnot[control] = 0;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RouteShape, AcceptsBasicGatesAndNamesTheGateAtFault)
+{
+    const TMATICA2 h = hadamardMatrix();
+    // A CNOT makes room for another one-qubit gate on its control and on its target.
+    const GateList sound{oneQubitGate(1, h), oneQubitGate(2, h), cnotGate(1, 2), oneQubitGate(2, h),
+                         oneQubitGate(1, h)};
+    EXPECT_TRUE(hasRouteShape(sound, 2));
+    EXPECT_TRUE(hasRouteShape({}, 2));
+
+    const TGATE1 stretched = oneQubitGate(1, {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0 + 1e-9, 0.0}});
+    TGATE1 nearlyCnot = cnotGate(1, 2);
+    nearlyCnot.u.u12.re = 1.0 - 1e-15;
+    TGATE1 twoControls = cnotGate(1, 3);
+    twoControls.type = 2;
+    twoControls.controls[2] = 2;
+    // On three qubits the last gate of each list is the only one at fault.
+    const std::vector<GateList> broken{
+        {oneQubitGate(1, h), oneQubitGate(1, h)},
+        {oneQubitGate(1, h), cnotGate(2, 3), oneQubitGate(1, h)},
+        {cnotGate(1, 2), stretched},
+        {cnotGate(1, 2), oneQubitGate(0, h)},
+        {cnotGate(1, 2), oneQubitGate(4, h)},
+        {cnotGate(1, 2), nearlyCnot},
+        {cnotGate(1, 2), twoControls},
+        {cnotGate(1, 2), cnotGate(4, 1)},
+        {cnotGate(1, 2), cnotGate(2, 2)},
+    };
+    for (const GateList& gates : broken) {
+        const testing::AssertionResult shape = hasRouteShape(gates, 3);
+        const std::string lastGate = "gate " + std::to_string(gates.size() - 1) + " ";
+        EXPECT_FALSE(shape) << lastGate << "should be refused";
+        EXPECT_EQ(std::string(shape.message()).find(lastGate), 0u) << shape.message();
+    }
 }
 
 TEST(CircuitProduct, AgreesWithTheGateByGateCompositionOnEveryShape)
@@ -74,6 +146,8 @@
             ASSERT_LE(unitarityDefect(input), 1e-13);
             const GateList gates = fewestCnotsCircuit(input);
             EXPECT_EQ(cnotCount(gates), fewestCnotsGenericCount(qubits)) << qubits << " qubits, seed " << seed;
+            // The count skips any gate that is not an exact CNOT, so the gates are checked too.
+            EXPECT_TRUE(hasRouteShape(gates, qubits)) << qubits << " qubits, seed " << seed;
             // Tolerance is 1e-11 here, looser than the 1e-12 used up to 5 qubits.
             EXPECT_LE(largestEntryDifference(circuitProduct(gates, qubits), input), 1e-11)
                 << qubits << " qubits, seed " << seed;
@@ -95,6 +169,7 @@
     const GateList gates = fewestCnotsCircuit(input);
     // The expected count is the 5-qubit generic 423, not the 6-qubit one.
     EXPECT_EQ(cnotCount(gates), fewestCnotsGenericCount(5));
+    EXPECT_TRUE(hasRouteShape(gates, 6));
     EXPECT_LE(largestEntryDifference(circuitProduct(gates, 6), input), 1e-12);
 }
 
@@ -138,6 +213,8 @@
     // Runs once with sideBySide off and once with default options; the gates must agree exactly.
     alone.sideBySide = false;
     const GateList expected = fewestCnotsCircuit(input, alone);
+    // Two equal circuits could share a fault, so this one is also checked on its own.
+    EXPECT_TRUE(hasRouteShape(expected, 7));
     const GateList gates = fewestCnotsCircuit(input);
     ASSERT_EQ(gates.size(), expected.size());
     for (std::size_t g = 0; g < gates.size(); ++g) {
